The proxied network test covers calls and instantiations but never destroys a networked object. Check that a destroy by a proxied client, and one by the server, removes the object on every peer, including a late joiner behind the proxy, so broken proxied destroys get noticed.

The proxied test ends with the late joiner holding its copies and then checks that every client packet went behind kIDProxyClientMessage. The server's own instantiation is only compared with nullptr and its result is dropped, so nothing can name that object later. NetworkDestroy sends its own call, which has to pass the proxy from A to the server and again from the server to the late joiner. A fault on either stretch would go unseen here.

PollAloneUntil is the right way to wait for a destroy, because the object goes away when a frame runs with its own manager in the slot. It cannot serve this test as it stands, though: it polls one manager, runs a frame and checks the condition, but it never runs PollOthers. PollUntil does run that hook, after the managers' polls, and it is how a test server gets its turn. If I waited for `late` to lose ids[0] today, the destroy would sit at the proxy and the loop would go on until its ChildProgress limit ends it. With PollOthers called after Use(nullptr), the proxy relays on each round and `late` can receive the destroy. For tests without such a server the hook is empty, so they poll as before.

I prefer this to switching to PollUntil, which runs no frames, or to polling the proxy by hand inside a condition, which would hide the work in a predicate.

The test should pin down both origins. For ids[0], A destroys and the server has to relay; for the first view of the server's copy, the server sends it itself. Each peer must have the view enabled before the destroy, otherwise its absence afterwards proves nothing. The server has to come first in the waiting order, since the others depend on its relay. Placing the destroys before the final packet loop means that A's destroy is held to the kIDProxyClientMessage check as well.

@@ -476,7 +476,8 @@
         return ids;
     }
 
-    // Polls the one manager and runs a frame with it in the slot until the condition holds.
+    // Polls the one manager and runs a frame with it in the slot, then lets the test servers
+    // work, until the condition holds.
     bool PollAloneUntil(NetworkManager& manager, const std::function<bool()>& condition)
     {
         ChildProgress progress(getpid(), std::chrono::seconds(30));
@@ -486,6 +487,7 @@
             manager.PollNetwork();
             RunFrame();
             Use(nullptr);
+            PollOthers();
             if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -797,7 +799,8 @@
     EXPECT_EQ(Sorted(Calls(3)), Sorted({"Instantiated:1:-1:4", "Instantiated:0:1:4", "Instantiated:2:0:4"}));
     EXPECT_TRUE(HasViews(server, ids) && HasViews(b, ids));
     Use(&server);
-    ASSERT_NE(server.NetworkInstantiate(prefab, Vector3f(7, 0, 0), Quaternionf(), 0), nullptr);
+    Object* own = server.NetworkInstantiate(prefab, Vector3f(7, 0, 0), Quaternionf(), 0);
+    ASSERT_NE(own, nullptr);
     Use(nullptr);
     EXPECT_EQ(Sorted(Calls(3)), Sorted({"Instantiated:0:-1:7", "Instantiated:1:0:7", "Instantiated:2:0:7"}));
 
@@ -810,6 +813,20 @@
     EXPECT_EQ(Calls(4), (std::vector<std::string>{"Ping:3:15:0", "Ping:3:26:0", "Instantiated:3:0:4",
                                                   "Instantiated:3:0:7"}));
     EXPECT_TRUE(HasViews(late, ids));
+    // Destroys cross the proxy too: A's, which the server relays, and the server's own. The
+    // server is polled first, the others wait for what it sends.
+    const auto destroyEverywhere = [&](NetworkManager& owner, const NetworkViewID& id) {
+        for (NetworkManager* manager : {&server, &a, &b, &late})
+            EXPECT_NE(manager->FindEnabledView(id), nullptr);
+        Use(&owner);
+        owner.NetworkDestroy(id);
+        RunFrame();
+        Use(nullptr);
+        for (NetworkManager* manager : {&server, &a, &b, &late})
+            EXPECT_TRUE(PollAloneUntil(*manager, [&] { return manager->FindEnabledView(id) == nullptr; }));
+    };
+    destroyEverywhere(a, ids[0]);
+    destroyEverywhere(server, ViewIDsOf(static_cast<GameObject&>(*own))[0]);
     // Every packet the proxied clients sent went behind 77.
     for (const TestProxy::Packet& packet : m_Proxy.ClientPackets())
         EXPECT_EQ(packet.data.at(0), kIDProxyClientMessage);
